The parameter list benchmarks report how long a fill takes but not what image decisions came out of it. If the fill stopped judging parameters by their content, the only sign would be a better time. Their results should also show how many parameters got an image other than the ordinary one.

Both parameter benchmarks call `list.fill(client->data())` in the timed loop and hand a value to `DoNotOptimize`: `list.count()` in one, `list.itemImage(0)` in the other. That keeps the work alive but prints nothing about it. `BM_ParameterListFill` then sets only its complexity argument, and `BM_ParameterListFillHugeValue` ends without any counter. `AttachmentList` takes a content-dependent image from a rule installed through `setImageRule`. If that rule were not installed, the fill would probably give every parameter its plain kind image, and the shorter time would look like an improvement.

I count the listed rows whose `itemImage(row)` differs from `AttachmentList::kindImage(kind::Parameter)` and publish the number as a counter in both benchmarks. A small helper does this, because both ask the same question. I prefer it to comparing with a fixed image number, which would copy knowledge that belongs to the parameter kind. I also prefer a counter to `SkipWithError` on zero: for the huge value I have not checked which image the rule chooses, so the benchmark should report the result and not judge it.

Suppose the plain image is p and three parameters are listed with images p, p and q. At present the output has no figure for this; with the counter, `ruleImages` is 1. If all three show p, it is 0, which is the suspicious case when the data is meant to include values outside their limits. For a list holding one huge parameter the counter is either 0 or 1, so a change in how such a value is judged becomes visible next to its time.

The counting runs after the loop, so it stays out of the measured time, and it reads the list as the last fill left it. An empty list gives 0. The fills and the complexity argument stay as they are. No separate test seems necessary, but a check by hand should confirm that the counter is above zero for the mixed parameters, since that is what shows the rule is at work.

@@ -72,6 +72,20 @@
 }
 BENCHMARK(BM_WorksRowsForScripts)->Args({100000, 20000})->Unit(benchmark::kMillisecond);
 
+// How many listed parameters show another image than the plain one of their
+// kind. Reported beside the times: a fill that no longer asks the image rule
+// would look fast, but it would report 0 here.
+int ruleImages(const AttachmentList& list)
+{
+    const int plain = AttachmentList::kindImage(kind::Parameter);
+    int different = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.itemImage(row) != plain)
+            ++different;
+    }
+    return different;
+}
+
 void BM_ParameterListFill(benchmark::State& state)
 {
     ScriptedHost host;
@@ -92,6 +106,8 @@
         list.fill(client->data());
         benchmark::DoNotOptimize(list.count());
     }
+    // Counted after the loop, outside the measured time.
+    state.counters["ruleImages"] = double(ruleImages(list));
     state.SetComplexityN(parameters);
 }
 BENCHMARK(BM_ParameterListFill)->RangeMultiplier(4)->Range(250, 16000)->Complexity(benchmark::oN);
@@ -113,6 +129,8 @@
         list.fill(client->data());
         benchmark::DoNotOptimize(list.itemImage(0));
     }
+    // 0 or 1: how the one huge value was judged.
+    state.counters["ruleImages"] = double(ruleImages(list));
 }
 BENCHMARK(BM_ParameterListFillHugeValue)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
